The KV6 encoder tests build every small grid from one non-black colour, so none shows that a pure black cell still counts as solid. Cover that: adjacent black voxels must be stored with their colour intact and must close the faces between them.

The `encode` helper sets each listed cell to `CELL_SOLID | 0x123456`, and a caller has no way to ask for another colour. An empty cell holds 0 and a solid one carries the `CELL_SOLID` high byte, so pure black is the one colour where that byte alone separates solid from empty. If the encoder looked only at the low 24 bits, it would treat a black cell as air, yet every grid built by this helper would still come out right. Black probably matters more than other colours here, because the team models use it for the parts that the client repaints.

I give `encode` a trailing `color` parameter that defaults to `0x123456`. Existing calls therefore build the same cells as before, and a new case can pass black. Building a `VoxelGrid` by hand in the new test would also work, but it would repeat the size, pivot and allocation code that the helper already holds. The generated models probably exercise black too, but a failure there would not point at the encoder as directly as a tiny grid does.

The smallest useful grid is two cells side by side along x. With the present helper, both cells become `0x80123456`. With `color` set to 0, both become `0x80000000`, and the encoder should store two voxels of that colour. The first voxel's +x face touches the second voxel, so its `vis` is `0x3D`. The second voxel's -x face is closed, so its `vis` is `0x3E`. If the encoder ignored the high byte, it would store no voxels for this grid, and the count check would stop the test before any voxel is read.

A single black voxel would only show that the cell is stored. The pair also pins down that black blocks outside air from its neighbour, which is a separate decision in the encoder. Checking `color` on both voxels confirms that the fourth byte stays `0x80` when the other three bytes are zero. Only the tests need to change, since the encoder should already behave this way.

@@ -74,12 +74,13 @@
     EXPECT_EQ(inward, 0) << name << ": lighting directions pointing into the model";
 }
 
-std::vector<uint8_t> encode(int xs, int ys, int zs, const std::vector<std::tuple<int, int, int>>& solid) {
+std::vector<uint8_t> encode(int xs, int ys, int zs, const std::vector<std::tuple<int, int, int>>& solid,
+                            uint32_t color = 0x123456) {
     VoxelGrid g;
     g.xsiz = xs; g.ysiz = ys; g.zsiz = zs;
     g.xpiv = 1.5f; g.ypiv = -2.25f; g.zpiv = 7.0f;
     g.cells.assign(static_cast<size_t>(xs) * ys * zs, 0);
-    for (auto [x, y, z] : solid) g.set(x, y, z, CELL_SOLID | 0x123456);
+    for (auto [x, y, z] : solid) g.set(x, y, z, CELL_SOLID | color);
     return kv6encode(g);
 }
 
@@ -167,6 +168,19 @@
     }
 }
 
+// Only the high byte tells a pure black cell from an empty one: black voxels must be stored
+// and must close the faces of their neighbours like any other colour.
+TEST(Kv6Encoder, KeepsPureBlackCellsSolid) {
+    Decoded pair(encode(2, 1, 1, {{0, 0, 0}, {1, 0, 0}}, 0x000000));
+    ASSERT_NE(pair.m, nullptr);
+    ASSERT_EQ(pair.m->numvoxs, 2);
+    EXPECT_EQ(pair.m->voxels[0].vis, 0x3D);  // every face but +x
+    EXPECT_EQ(pair.m->voxels[1].vis, 0x3E);  // every face but -x
+    for (const VoxelAt& v : voxelsof(*pair.m)) {
+        EXPECT_EQ(v.voxel->color, 0x80000000u) << v.x << "," << v.y << "," << v.z;
+    }
+}
+
 TEST(Kv6Encoder, LightingDirectionFollowsTheSurface) {
     // The middle of a slab's top face faces straight up (-z); its corner leans out diagonally.
     std::vector<std::tuple<int, int, int>> slab;
